GameDriver always plays its pointer gestures as a mouse, although the games run on phones and the input layer has its own touch events. Nothing driven through it exercises the touch path. Setting the environment variable GAME_DRIVER_POINTER to touch before a driver is constructed should make presses, moves, releases and drags arrive as a single finger that follows a finger's rules: it does not hover, and a pause lifts it. When the variable is unset, empty or mouse, the events must stay as they are today. Any other value should fail the test rather than quietly play the mouse.

Every pointer method here builds its events with the mouse makers of InputEvent. Press pushes MouseDown, MoveTo pushes MouseMove, Release and the end of Drag push MouseUp, and the raw MouseDown and MouseUp queue the same kinds. Those events all carry kMousePointerId, which is -1, so IsTouch is false for each of them. A suite that plays whole screens through the driver therefore never sends a touch.

That matters because the engine treats the two kinds differently. Input keeps a list of touches with phases, has a multi-touch switch, and lets the first touch act as the left button and move the pointer. Code that reads GetTouch or touchCount gets nothing from the current gestures. The makers TouchDown, TouchMove and TouchUp already exist, so only the driver has to choose between them and the mouse makers.

The choice should apply to a whole run, not to one call. The same tests are worth playing both ways, and a separate set of touch gestures would mean writing each scenario twice. It would also widen the class interface for every caller. An environment variable read by the constructor lets the existing tests and the soak tool run with a finger and no change at their call sites.

I read the variable in each constructor instead of once per process. A test can then set it, construct a driver and check the events, and the next driver follows whatever value is current. An unset or empty variable means the mouse, as does the word mouse, so ordinary runs are unaffected. An unknown value such as tuoch calls ADD_FAILURE and falls back to the mouse. Silence would be worse there, because a misspelt run would pass while covering nothing new. ADD_FAILURE also suits a constructor, where an ASSERT macro cannot return.

Replacing the makers one for one is not enough, because a finger has no position while it is off the glass. MoveTo before any press is a legitimate hover for the mouse, but a TouchMove for a finger that never went down is an event no phone produces. So the driver has to know whether its finger is down. When it is not, a move or a release queues no event, while MoveTo and Release still run their frame, so the timing of a test does not depend on the pointer kind.

I could ask Input whether the button is held, but Input only learns of an event once a frame has delivered it. The raw MouseDown leaves its press in the queue, so a MoveTo straight after it would see no finger and drop the move. Recording the finger at the moment of queueing avoids that. The record lives in the anonymous namespace as static state, which matches Input, whose state is static too and which the constructor and destructor already reset.

The destructor clears the finger but leaves the chosen kind alone. If an owner replaces its driver by constructing the new one before destroying the old, the old destructor runs last, and resetting the kind there would turn the new driver back into a mouse. Clearing the finger at that moment is consistent, since Input::Reset forgets the touches in the same place.

The raw MouseDown needs its own decision. Today it queues a MouseMove and then a MouseDown, so that the pointer is already at the point when the press arrives. For a finger the move has no meaning, and if a finger were still down it would slide to the new point. I keep the move for the mouse alone, and a TouchDown carries the position by itself.

A second press without a release between them is possible with these methods. For the mouse it stays what it is now, another MouseDown. For the finger, number 0 is still taken, so the driver lifts it where it last was and then puts it down at the new point. The alternative of turning the press into a slide would lose the press the caller asked for. Both events reach the same frame, and it still has to be checked that Input handles an end and a new start of one number within a frame as expected.

Pause is the remaining case. Input documents that a pause releases every held key, button and touch. If the driver kept believing its finger was down, a later MoveTo would send a TouchMove for a touch that Input has already dropped. Pause therefore forgets the finger after its frame, and a Release after the resume just runs a frame. Mouse runs never consult that record, so their behaviour after a pause is unchanged.

As an example, take MouseDown at (540, 700). Today it queues MouseMove and MouseDown at that point, both with pointer id -1. With the variable unset the new code queues the same two events in the same order. With touch it queues a single TouchDown with id 0 at (540, 700), and a MouseUp at the same point then queues TouchUp with id 0 instead of a mouse release.

A Drag over three transforms gives MouseDown, two MouseMove events and MouseUp today, with a frame after each. With touch it gives TouchDown, two TouchMove events and TouchUp over the same four frames, because the loop still goes through MoveTo and the last step still queues its release and runs one frame. Release keeps reading Input::mousePosition, which works for the finger as well, since the first touch moves the pointer.

Two limits are deliberate. The driver plays one finger, so gestures with several fingers still need events pushed through input(). Events pushed that way are not recorded here either, so a test that mixes its own touches with these methods has to keep them balanced itself. Tests that push mouse events directly also stay mouse tests whatever the variable says.

A test should construct a driver with the variable set to touch, call Press, and expect touchCount to be 1 with finger 0 at the pressed point. It should then check that MoveTo before any press leaves touchCount at 0, that a Drag ends with no finger held, and that a MoveTo after PauseAndResume brings no touch back. A driver built with the variable unset should show touchCount 0 through a Press, and a misspelt value should be caught as a nonfatal failure.

@@ -3,13 +3,19 @@
  * the scripted queue, which the pump was given at construction, and wait there until a frame runs.
  * Gesture methods therefore pair each event with a frame, while the raw ones leave the stepping to
  * the caller. Pointer targets are converted from interface space to window pixels just before use.
+ *
+ * The pointer is a mouse unless the environment variable GAME_DRIVER_POINTER is "touch" when the
+ * driver is constructed. The same methods then play one finger, as on a phone: it has no position
+ * while it is off the glass, so a move or a release without a press sends no event.
  */
 #include "support/GameDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device/Screen.h"
@@ -23,19 +29,86 @@
 namespace {
 // The fixed step in seconds, shared by all the time methods, so a game second is about 60 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Chooses the pointer that the gestures play: "mouse" (also when unset or empty) or "touch".
+constexpr const char* kPointerVariable = "GAME_DRIVER_POINTER";
+
+// Touches are numbered from 0 in the order fingers go down, and the driver has only one finger.
+constexpr int kFinger = 0;
+
+// What the gestures play. The finger is recorded when its event is queued, not when a frame
+// delivers it, so that raw events waiting for the same frame still follow each other correctly.
+// Static, as the Input state that it mirrors is.
+struct Pointer {
+    bool touch = false;
+    bool fingerDown = false;
+    engine::Vector2 fingerAt;  // the last queued position, while the finger is down
+};
+Pointer pointer;
+
+bool TouchRequested() {
+    const char* value = std::getenv(kPointerVariable);
+    if (!value) return false;
+    const std::string_view name(value);
+    if (name == "touch") return true;
+    // A misspelt value would otherwise pass as a touch run that never sent a touch.
+    if (!name.empty() && name != "mouse") {
+        ADD_FAILURE() << kPointerVariable << " is '" << name << "', expected mouse or touch";
+    }
+    return false;
+}
+
+void QueueMove(engine::ScriptedInput& input, engine::Vector2 at) {
+    if (!pointer.touch) {
+        input.Push(engine::InputEvent::MouseMove(at));
+        return;
+    }
+    // A finger cannot hover.
+    if (!pointer.fingerDown) return;
+    input.Push(engine::InputEvent::TouchMove(kFinger, at));
+    pointer.fingerAt = at;
+}
+
+void QueueRelease(engine::ScriptedInput& input, engine::Vector2 at) {
+    if (!pointer.touch) {
+        input.Push(engine::InputEvent::MouseUp(at));
+        return;
+    }
+    // Nothing to lift: there was no press, or a pause has already ended the touch.
+    if (!pointer.fingerDown) return;
+    input.Push(engine::InputEvent::TouchUp(kFinger, at));
+    pointer.fingerDown = false;
+}
+
+void QueuePress(engine::ScriptedInput& input, engine::Vector2 at) {
+    if (!pointer.touch) {
+        input.Push(engine::InputEvent::MouseDown(at));
+        return;
+    }
+    // The one finger has to leave the glass before it can press again.
+    if (pointer.fingerDown) QueueRelease(input, pointer.fingerAt);
+    input.Push(engine::InputEvent::TouchDown(kFinger, at));
+    pointer.fingerDown = true;
+    pointer.fingerAt = at;
+}
 }
 
 GameDriver::GameDriver(engine::World& world)
     : world_(world), pump_(std::make_unique<engine::InputPump>(world, &input_)) {
     // Input state is static and outlives a driver, so it is cleared here and again in the
-    // destructor.
+    // destructor. The finger goes with it.
     engine::Input::Reset();
+    pointer.fingerDown = false;
+    // Read for every driver, so that a test can choose the pointer before it makes one.
+    pointer.touch = TouchRequested();
 }
 
 GameDriver::~GameDriver() {
     // The pump holds a pointer to input_, so it goes first, before the shared state is cleared.
     pump_.reset();
     engine::Input::Reset();
+    // The kind of pointer stays: a driver that replaces this one may already have chosen it.
+    pointer.fingerDown = false;
 }
 
 // --- finding --------------------------------------------------------------------
@@ -70,27 +143,33 @@
 }
 
 void GameDriver::Press(const engine::Transform* at) {
-    Push(engine::InputEvent::MouseDown(WindowPoint(at)));
+    QueuePress(input_, WindowPoint(at));
+    Frame();
 }
 
 void GameDriver::MoveTo(const engine::Transform* at) {
-    Push(engine::InputEvent::MouseMove(WindowPoint(at)));
+    // The frame runs even when a lifted finger has no move to send, so both pointers take the
+    // same time.
+    QueueMove(input_, WindowPoint(at));
+    Frame();
 }
 
 void GameDriver::Release() {
     // The release lands at the last position Input recorded, so the press or move before it must
-    // already have had its frame.
-    Push(engine::InputEvent::MouseUp(engine::Input::mousePosition()));
+    // already have had its frame. The first touch moves that position as the mouse does.
+    QueueRelease(input_, engine::Input::mousePosition());
+    Frame();
 }
 
 void GameDriver::MouseDown(engine::Vector2 windowPixels) {
-    // The move comes first so that the pointer is already at the point when the press arrives.
-    input_.Push(engine::InputEvent::MouseMove(windowPixels));
-    input_.Push(engine::InputEvent::MouseDown(windowPixels));
+    // The move comes first so that the mouse is already at the point when the press arrives. A
+    // finger arrives with its press, and one still down would be dragged to the point instead.
+    if (!pointer.touch) QueueMove(input_, windowPixels);
+    QueuePress(input_, windowPixels);
 }
 
 void GameDriver::MouseUp(engine::Vector2 windowPixels) {
-    input_.Push(engine::InputEvent::MouseUp(windowPixels));
+    QueueRelease(input_, windowPixels);
 }
 
 bool GameDriver::PointerDown(std::string_view path) {
@@ -134,7 +213,8 @@
     Press(path.front());
     for (size_t i = 1; i < path.size(); ++i)
         MoveTo(path[i]);
-    Push(engine::InputEvent::MouseUp(WindowPoint(path.back())));
+    QueueRelease(input_, WindowPoint(path.back()));
+    Frame();
 }
 
 // --- keys ------------------------------------------------------------------------------
@@ -166,6 +246,8 @@
 
 void GameDriver::Pause() {
     Push(engine::InputEvent::Pause());
+    // Input releases every touch at a pause, so the finger is off the glass from here on.
+    pointer.fingerDown = false;
 }
 
 void GameDriver::Resume() {
